The summary of a finished smoke session makes the reader work out why it is not ok. It prints one line per expectation, then the log findings, then four verdicts and a bare "ok false". With many expectations, the line that decided the result is easy to miss, and a session that failed without a failed check gives no hint at the end.

The summary should count how many expectations passed, warned and failed, and a session that is not ok should state its causes in one line just before the closing ok line. Existing lines should keep their text and order.

The summary already contains nearly all the evidence, but it is scattered. An error and the runner's own note come first, then one line per expectation labelled PASS, WARN or FAIL, then the log patterns, then the determinism notes, and last the four verdicts followed by "ok true" or "ok false". Nothing ties the last line back to the evidence above it. A suite prints one such summary after another to stdout, so a reader who scans for failures lands on "ok false" and has to scroll back up through everything before it.

The four verdicts narrow the search, but not by much. "expectations_ok false" says that some expectation failed without saying which one, and "log_ok false" does not tell a pattern that never appeared from one that should not have appeared. The function passes over both facts while it prints, so it can remember them and repeat them briefly at the end without asking the session for anything more.

I want two additions. The first is a tally after the expectation lines, giving the passed, warned and failed counts. The second is a "not ok:" line directly above the final ok line, present when the report's ok is not true. I put it before the ok line so that the last line of the summary remains what it is today, because somebody may well read only the last line of the output. The header of the summary and the existing evidence lines keep their wording.

The causes follow the report's own verdicts instead of a second judgement of mine. A check is named when the report holds it as false, and the details in brackets only explain it. For expectations_ok the details are the ids of the failed expectations, and for log_ok they are how many must-present patterns are missing and how many must-absent patterns were seen. If I derived the causes from the FAIL lines alone, the summary could blame an expectation while the report itself says expectations_ok is true, and two lines of one summary would then contradict each other.

Verdict has a subtlety that matters here. It prints "false" both for a key that is false and for a key that is absent or not a boolean. That is tolerable in the verdict line, whose text I keep, but it would be wrong to call an absent check a cause. So the lookup moves into HoldsBool, which asks whether the key holds a particular boolean value. Verdict asks it for true and gives the same answers as before, while the cause line asks it for false and therefore skips a check that the report does not contain.

Two causes do not come from a verdict. A report with an error gets "session error", and a run with a note gets "stopped by the runner". Their full texts are already printed near the top, so the cause line only points to them and does not repeat a sentence that may be long. They come first among the causes, which matches where their lines stand in the summary.

There is one more case: ok is not true, yet there is no error, no note and no check held as false. A session that something else stopped could probably end like that. An empty cause list would be worse than no line at all, so the summary then says that no failed check was reported and gives the status. The status also stands in the first line of the summary, but here it is the only useful clue, so repeating it is justified.

Take a report with three expectations: one passed, one with severity "warn" that did not pass, and one with id "hp_drop" that failed. One must-present pattern is missing, log_ok and expectations_ok are false, and sample_ok and stable_ok are true. Today the reader gets the three expectation lines, the log line, the verdict line and "ok false". With the additions, "expectations: 1 passed, 1 warned, 1 failed" follows the three lines, and "not ok: log_ok (1 must-present missing); expectations_ok (hp_drop)" stands just above "ok false".

Now take a report with status "stopped", ok false, all four checks true, and neither an error nor a note. Today it ends with four true verdicts and then "ok false", which looks like a contradiction. With the change, the line between them reads "not ok: no failed check reported, status stopped", and that explains where to look.

The counting reuses the two booleans that already choose the label, so the tally cannot drift from the PASS, WARN and FAIL lines. A warning adds to the warned count and its id stays out of the failed ids, since its line does not say FAIL either. When the report has no expectations the tally is left out, because three zeros would only add noise to a spec that checks just the log or samples.

For the must-absent patterns I count patterns and not occurrences. The existing line for each pattern already says how many times it was seen, and a single noisy pattern repeated hundreds of times is still one thing to fix. The count increases only where such a line is printed, so the number in brackets equals the number of lines above it, and a pattern with a count of zero adds nothing to either.

Tests should pin the exact text of both new lines for the mixed report above, and the status fallback for the stopped one. They should also pin that a passing report gets the tally but no "not ok:" line, that an absent stable_ok is not named as a cause although the verdict line still prints it as false, and that the closing ok line remains the last one. Any existing test that compares a whole summary with a fixed string would need checking, since a report with expectations now has one more line.

@@ -30,10 +30,31 @@
 	return Report.value("status", std::string()) == "running";
 }
 
+/** Whether the report holds Key as the boolean bValue; an absent key holds neither true nor false. */
+bool HoldsBool(const FJson& Report, const char* Key, bool bValue)
+{
+	const auto It = Report.find(Key);
+	return It != Report.end() && It->is_boolean() && It->get<bool>() == bValue;
+}
+
 const char* Verdict(const FJson& Report, const char* Key)
 {
-	const auto It = Report.find(Key);
-	return It != Report.end() && It->is_boolean() && It->get<bool>() ? "true" : "false";
+	return HoldsBool(Report, Key, true) ? "true" : "false";
+}
+
+void AppendItem(std::string& List, const char* Separator, const std::string& Item)
+{
+	if (!List.empty()) List += Separator;
+	List += Item;
+}
+
+/** Adds the check Key to Causes when the report says it is false, with Details (if any) in brackets. */
+void AddFailedCheck(std::string& Causes, const FJson& Report, const char* Key, const std::string& Details = std::string())
+{
+	if (!HoldsBool(Report, Key, false)) return;
+	std::string Cause = Key;
+	if (!Details.empty()) Cause += " (" + Details + ")";
+	AppendItem(Causes, "; ", Cause);
 }
 }
 
@@ -108,29 +129,66 @@
 	Out << SpecName << ": session " << R.value("session_id", std::string()) << " " << R.value("status", std::string()) << " after "
 		<< Tarnwick::Printf("%.2f", R.value("elapsed_seconds", 0.0)) << "s of " << R["determinism"].value("clock", std::string())
 		<< " time (" << R["determinism"].value("ticks", 0) << " ticks)\n";
-	if (R.contains("error")) Out << "  error: " << R["error"].get<std::string>() << "\n";
-	if (!Result.Note.empty()) Out << "  " << Result.Note << "\n";
+	// Why the session is not ok, gathered while the evidence is printed and repeated in one line at the end.
+	std::string Causes;
+	if (R.contains("error"))
+	{
+		Out << "  error: " << R["error"].get<std::string>() << "\n";
+		AppendItem(Causes, "; ", "session error");
+	}
+	if (!Result.Note.empty())
+	{
+		Out << "  " << Result.Note << "\n";
+		AppendItem(Causes, "; ", "stopped by the runner");
+	}
+	int32 Passed = 0;
+	int32 Warned = 0;
+	int32 Failed = 0;
+	std::string FailedIds;
 	for (const FJson& E : R.value("expectations", FJson::array()))
 	{
 		const bool bPassed = E.value("passed", false);
 		const bool bWarn = E.value("severity", std::string()) == "warn";
+		++(bPassed ? Passed : bWarn ? Warned : Failed);
+		if (!bPassed && !bWarn) AppendItem(FailedIds, ", ", E.value("id", std::string()));
 		Out << "  " << (bPassed ? "PASS" : bWarn ? "WARN" : "FAIL") << " " << E.value("id", std::string()) << ": "
 			<< E.value("message", std::string()) << "\n";
 	}
+	if (Passed + Warned + Failed > 0)
+	{
+		Out << "  expectations: " << Passed << " passed, " << Warned << " warned, " << Failed << " failed\n";
+	}
+	int32 MissingPatterns = 0;
 	for (const FJson& Missing : R.value("missing_must_present", FJson::array()))
 	{
 		Out << "  log: must-present pattern never seen: " << Missing.get<std::string>() << "\n";
+		++MissingPatterns;
 	}
+	int32 UnwantedPatterns = 0;
 	if (R.value("total_matches", 0) > 0)
 	{
 		for (const auto& [Pattern, Count] : R["post_marker_counts"].items())
 		{
-			if (Count.get<int>() > 0) Out << "  log: must-absent pattern seen " << Count.get<int>() << "x: " << Pattern << "\n";
+			if (Count.get<int>() <= 0) continue;
+			Out << "  log: must-absent pattern seen " << Count.get<int>() << "x: " << Pattern << "\n";
+			++UnwantedPatterns;
 		}
 	}
 	for (const FJson& Note : R["determinism"].value("notes", FJson::array())) Out << "  note: " << Note.get<std::string>() << "\n";
 	Out << "  log_ok " << Verdict(R, "log_ok") << ", sample_ok " << Verdict(R, "sample_ok") << ", expectations_ok "
 		<< Verdict(R, "expectations_ok") << ", stable_ok " << Verdict(R, "stable_ok") << "\n";
+	if (!HoldsBool(R, "ok", true))
+	{
+		std::string LogDetails;
+		if (MissingPatterns > 0) AppendItem(LogDetails, ", ", Tarnwick::Printf("%d must-present missing", MissingPatterns));
+		if (UnwantedPatterns > 0) AppendItem(LogDetails, ", ", Tarnwick::Printf("%d must-absent seen", UnwantedPatterns));
+		AddFailedCheck(Causes, R, "log_ok", LogDetails);
+		AddFailedCheck(Causes, R, "sample_ok");
+		AddFailedCheck(Causes, R, "expectations_ok", FailedIds);
+		AddFailedCheck(Causes, R, "stable_ok");
+		if (Causes.empty()) Causes = "no failed check reported, status " + R.value("status", std::string());
+		Out << "  not ok: " << Causes << "\n";
+	}
 	Out << "  ok " << Verdict(R, "ok") << "\n";
 	return Out.str();
 }
